The test for firing a timer by hand passes even if a manual fire restarts the repeating schedule, because it fires at the moment of scheduling. It also passes if a one-shot's block is put off until the loop runs. It should fail in both cases, since the timer contract promises an immediate run and an unchanged schedule.

The test FireRunsTheBlockNowAndKeepsTheSchedule calls `repeating->fire()` directly after scheduling, before the test clock has moved. A 1.0 s timer scheduled at 0 s is due at 1.0 s. If `fire()` wrongly restarted the interval at 0 s, the next due time would still be 1.0 s, so `calls` would reach 2 after `advance(1.0)` either way. The schedule half of the test's name is therefore not verified. The one-shot half has a similar hole: `once` is compared with 1 only after `advance(2.0)`, so an implementation that invalidates the timer at once but queues its block for the loop would also pass.

I keep the fire at 0 s, because it still shows that a manual fire does not use up the first scheduled tick, and I add a second fire in the middle of a later period. After the tick at 1.0 s, the clock moves to 1.25 s and the timer is fired again, which takes `calls` from 2 to 3. With the phase kept, nothing is due at 1.75 s and the next tick comes at 2.0 s, so `calls` goes from 3 to 4. With a restarted interval, the next tick would be at 2.25 s and `calls` would still be 3 at 2.0 s, which now fails. Simply moving the existing fire to a later time would also expose this, but it would lose the case at the scheduling moment.

For the one-shot, I check `once` straight after `fire()`, before any advance. A deferred block gives 0 there and fails, while an immediate one gives 1. A second `fire()` on the spent one-shot must leave `once` at 1, as the test already expects of an invalidated repeating timer. I also check that the repeating timer is still valid after its first manual fire, since the header reserves invalidation for one-shots.

The check after `repeating->invalidate()` has to expect 4 instead of 2, because two more runs happen before it. The steps of 0.25 s and 0.5 s are whole nanoseconds, which is the unit the test clock counts in, so the due time at 2.0 s is reached exactly and no tolerance is needed.

@@ -129,16 +129,30 @@
   auto repeating = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++calls; });
   repeating->fire();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(repeating->isValid()) << "fire() ended a repeating timer";
   TestClock::advance(1.0);
   EXPECT_EQ(calls, 2);
+  // Now in the middle of a period, at 1.25 s: the next tick stays at 2 s. (After the fire at 0 s
+  // a restarted interval would have ended at 1 s too.)
+  TestClock::advance(0.25);
+  EXPECT_EQ(calls, 2);
+  repeating->fire();
+  EXPECT_EQ(calls, 3);
+  TestClock::advance(0.5);
+  EXPECT_EQ(calls, 3);
+  TestClock::advance(0.25);
+  EXPECT_EQ(calls, 4) << "fire() moved the next due time";
   repeating->invalidate();
   repeating->fire();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 4);
 
   int once = 0;
   auto oneShot = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++once; });
   oneShot->fire();
+  EXPECT_EQ(once, 1) << "fire() put the block off until the loop ran";
   EXPECT_FALSE(oneShot->isValid());
+  oneShot->fire();  // already spent: does nothing
+  EXPECT_EQ(once, 1);
   TestClock::advance(2.0);
   EXPECT_EQ(once, 1);
 }
